CanonicalizePathText loses Windows device paths. In \\.\pipe\log it treats the dot as a current-directory component and returns \\pipe\log, which names a server and a share. A path that opens with two forward slashes, such as //server/share/a or //./pipe/log, is taken as relative and ends up under the current directory. So does a bare reserved device name such as NUL or COM1.

Device paths should keep their prefix, and ".." should not climb out of the device. Two leading slashes should count the same in either spelling, and a bare device name should become its \\.\ path.

The walk over raw skips a component when it is empty or equal to ".". That is right for a directory component, but in \\.\pipe\log the dot is the part that says "device namespace". Nothing in the loop looks at where the dot stands, so it disappears and the result is \\pipe\log. That text is still well formed, but it now means share log on server pipe, so a caller gets a different object instead of an error.

The second weakness is the order of the steps at the top of CanonicalizePathText. hasUnc compares text[0] and text[1] with a backslash before the loop that turns forward slashes into backslashes has run. For //server/share/a the flag is therefore false, hasDrive is false too, and the current directory is put in front. If the current directory is C:\work, the answer is C:\work\server\share\a. Windows accepts both slashes in this position, so the classification should look at the converted text.

Bare device names are the third way to lose a device. NUL has neither a drive nor a double lead, so under C:\work it becomes C:\work\NUL. Windows itself resolves the lone name to \\.\NUL. Whether the longer text still reaches the device depends on the Windows version, and a canonical form should not depend on that.

For the dot, I keep it only when it is the first raw component and lead is 2. The split starts at lead, so raw[0] is exactly what follows the two backslashes, and it always exists because the split pushes at least one element. An index loop gives me that position directly. Skipping the whole walk for device paths would be simpler, but then doubled backslashes and ".." in the rest of such a path would stay unresolved, and the result would not be canonical.

Keeping the dot also affects RootComponents. Without a change there, a kept dot would fall through to the final return 2, which happens to be the right number for \\.\pipe but not for \\.\UNC\server\share, where the server and share must be protected as well. So "." joins "?" in that branch: the root is four components when "UNC" follows and two otherwise. The comparison with "UNC" stays exact, as it is for the "?" form today. I also rename uncLead and hasUnc, because two leading backslashes now openly stand for more than a UNC path.

Take \\.\pipe\log\..\..\x as a worked example. At present the dot is dropped, kept grows to pipe and log, and both ".." components are ignored because the size 2 is not greater than the root count 2. The result is \\pipe\log\x. With the dot kept, kept holds ".", "pipe" and "log". The first ".." removes log since 3 is greater than 2, the second one stays at the root, and the result is \\.\pipe\x.

For the slashes, I move the conversion loop ahead of the two flags. //server/share/a then becomes \\server\share\a, and //./pipe/log becomes \\.\pipe\log through the same path as its backslash spelling. Mixed pairs such as /\ count as a double lead too. The conversion no longer runs over the text from CurrentDirectory, which is fine because GetCurrentDirectoryW reports backslashes. A single leading slash is unaffected: /a still lands under the current directory, and the existing test for \a expects exactly that.

For device names I add a small predicate that accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 without regard to ASCII case. It looks at the whole text, so logs\NUL, .\NUL and NUL.txt are still treated as ordinary relative paths. The spelling is preserved, so nul gives \\.\nul. Asking GetFullPathNameW instead would cover the names too, but it brings its own rules for rooted paths and trailing dots, and those would change results that callers get now.

A few inputs at the edges deserve a thought. \\. on its own now gives \\. where it used to give only the two backslashes, which is the more faithful answer. A dot later in the path, as in \\.\pipe\.\log, is still dropped because its index is not 0. In \\server\.\share the first raw component is server, so that result stays \\server\share. An empty input is neither a device name nor a double lead, so it still resolves to the current directory.

CanonicalPathVector passes the result on to PathVector::Assign. PathVector holds a single backslash as the first component of a plain UNC path, so \\.\NUL should probably parse as that prefix followed by "." and "NUL", and ToString should give the same text back. PathVector has no device form of its own as far as its description goes, so this round trip is worth checking in a test rather than assuming.

The tests should pin \\.\pipe\log unchanged, the ".." example above, and \\.\UNC\server\share\..\x giving \\.\UNC\server\share\x. They should also compare //server/share/a and //./pipe/log with their backslash spellings, and check nul, COM1 and LPT9 against COM0 and NUL.txt, which must still resolve under the current directory. The table that compares CanonicalizePathText with a fixed text suits the absolute cases, while the last two need a known current directory, as the relative checks already have.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// What Windows puts before a bare device name to make it absolute.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether the whole text is a reserved device name: CON, PRN, AUX, NUL,
+// COM1 to COM9 or LPT1 to LPT9, in upper or lower case. A name inside a
+// directory or with an extension is an ordinary path here.
+bool IsDeviceName(const std::wstring& text) {
+  if (text.size() != 3 && text.size() != 4) return false;
+  std::wstring stem;
+  for (size_t i = 0; i < 3; ++i) stem += UpperAscii(text[i]);
+  if (text.size() == 3)
+    return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+  return (stem == L"COM" || stem == L"LPT") && text[3] >= L'1' && text[3] <= L'9';
+}
 
 std::wstring CurrentDirectory() {
   // The directory may change between the size query and the read; a few
@@ -28,15 +47,18 @@
 }
 
 // How many leading components a ".." may never remove: the drive, the
-// server and share of a UNC path, or the parts of a long-path prefix.
-size_t RootComponents(const std::vector<std::wstring>& parts, bool uncLead) {
-  if (!uncLead) {
+// server and share of a UNC path, or the parts of a long-path or device
+// prefix. doubleLead tells whether two backslashes precede the parts.
+size_t RootComponents(const std::vector<std::wstring>& parts, bool doubleLead) {
+  if (!doubleLead) {
     if (!parts.empty() && parts[0].size() >= 2 && parts[0][1] == L':') return 1;
     return 0;
   }
-  if (!parts.empty() && parts[0] == L"?") {
-    if (parts.size() > 1 && parts[1] == L"UNC") return 4;  // ? UNC server share
-    return 2;                                              // ? C:  or  ? Volume{...}
+  if (!parts.empty() && (parts[0] == L"?" || parts[0] == L".")) {
+    // ? UNC server share, and the same after a "."
+    if (parts.size() > 1 && parts[1] == L"UNC") return 4;
+    // ? C:  or  ? Volume{...}  or  . pipe  or  . COM1
+    return 2;
   }
   return 2;  // server share
 }
@@ -44,12 +66,19 @@
 }  // namespace
 
 std::wstring CanonicalizePathText(const std::wstring& input) {
+  // Slashes are turned first, so that "//server/share" and "//./pipe" are
+  // recognised as the absolute forms they spell.
   std::wstring text = input;
-  bool hasDrive = text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
-  bool hasUnc = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
-  if (!hasDrive && !hasUnc) text = CurrentDirectory() + L"\\" + text;
   for (wchar_t& c : text)
     if (c == L'/') c = L'\\';
+
+  bool hasDrive = text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
+  // A UNC, long-path or device path; all three are absolute already.
+  bool hasDoubleLead = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
+  if (IsDeviceName(text))
+    text = kDevicePrefix + text;
+  else if (!hasDrive && !hasDoubleLead)
+    text = CurrentDirectory() + L"\\" + text;
 
   size_t lead = 0;
   if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\')
@@ -58,7 +87,8 @@
     lead = 1;
 
   // Split after the lead, keeping empty stretches so they can be dropped
-  // explicitly, then walk left to right.
+  // explicitly, then walk left to right. raw[0] is what directly follows
+  // the lead.
   std::vector<std::wstring> raw;
   size_t start = lead;
   for (;;) {
@@ -68,7 +98,15 @@
     start = end + 1;
   }
   std::vector<std::wstring> kept;
-  for (const std::wstring& part : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::wstring& part = raw[i];
+    // Right after two backslashes a "." names the device namespace, not
+    // the current directory, and has to stay.
+    bool isDeviceDot = lead == 2 && i == 0 && part == L".";
+    if (isDeviceDot) {
+      kept.push_back(part);
+      continue;
+    }
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
       // A ".." at the root stays at the root, as Windows resolves it.
